In the pedal cost benchmark, the strings and no-strings sides of a comparison do not really take turns at going first. In most rounds the side with the strings runs first. When the order does change, the two sides end up at opposite ends of the round, with every other variant run between them. Any drift or order effect on the machine therefore leaks into the ratios and the memory difference. In every round the two sides of each comparison should run back to back, and the side that goes first should alternate from round to round. The table's rows and wording should stay as they are.

The cost case exists to answer one question per row: what do the open strings add to a given way of playing? Each answer is a quotient or difference of two fresh processes that differ only in the "strings" or "no-strings" argument. The order in which those two processes run is therefore part of the measurement, and the comment above `Variant` promises that they take turns at going first.

The present loop does not keep that promise. It treats the six variants as one ring and picks `variants[(round + turn) % numVariants]`, so each round only shifts the starting point by one. Round 0 runs 0, 1, 2, 3, 4, 5 and round 1 runs 1, 2, 3, 4, 5, 0. The rotation is fair to each variant's position in the round, but the figures are built from pairs, and within a pair the rotation does almost nothing.

The pair made of variants 2 and 3 shows it. In round 0 variant 2 runs before variant 3, and in round 1 it does so again. The same holds for variants 4 and 5. The side without the strings leads only in a round that starts exactly on that side, which for variants 2 and 3 is first the case in round 3. With fewer than four rounds, the strings always go first there, and whatever the second position costs or gains is charged to the same side every time.

The pedalled pair, variants 0 and 1, has a different fault. In round 1 variant 1 runs first and variant 0 runs last, with the four other variants in between, each playing at real-time pace. The comment beside the ratios says that the two sides of a ratio were measured close together, and in that round this is false. The order of a pair flips only when the ring cuts the pair in two, so a flip and a long gap always come together.

A worked example shows the size of the error. Suppose that in the pair with every damper down the strings truly cost 2 %, so the sides cost 1.02 and 1.00 units, and that whichever process of the two runs second is charged 3 % more, perhaps because the machine has warmed up. Under the present order, rounds 0 and 1 both give 1.02 / 1.03, which is 0.990, and the row prints 0.990. The strings then appear to save CPU time.

With the order alternating, round 0 still gives 0.990, but round 1 gives 1.02 × 1.03 / 1.00, which is 1.051. `median` returns the average of the two values when there are two, so the row prints 1.020, which is the true ratio. The bias does not vanish from a single round, but it enters once in each direction and very nearly cancels.

The order should therefore be decided pair by pair. I keep the rotation, because it is still useful that no comparison always sits at the start of a round, but I rotate over the three pairs instead of the six variants. Inside a pair the two sides run one straight after the other, and the parity of `round` decides which goes first. Round 0 keeps today's order exactly. Round 1 starts with the second pair and runs the side without the strings first in each of the three pairs.

A smaller change would keep the flat list and compute a cleverer index, for example by flipping the lowest bit of the variant number in odd rounds. That would work, but the pairing would still exist only as the arithmetic `2 * i` and `2 * i + 1`, spread over the loop, the ratios and the table rows. That hidden convention is probably how the rotation came to ignore the pairs. I prefer a `VariantPair` with the members `with` and `without` and its own list of CPU ratios, so that the loop walks over the things that are actually compared.

Shuffling the order at random in each round is another option, but it needs many rounds before it balances, and this case plays its piece at real-time pace, so rounds are expensive. Strict alternation balances after two rounds and is reproducible.

The body that starts a fresh process and stores its answer now has to run for either side, so it becomes a local lambda, `runOnce`, which takes the variant by reference. The arguments passed to `FreshProcess::run`, the keys read from the answer and the handling of `starvations` and `blockSeconds` are the same as before. `blockSeconds` is still overwritten by each run, which is harmless because it is only quoted as the block length in a row's text.

The other figures gain from the new order too. `blockRatios` and `memoryAdded` are taken from the pedalled pair, which is the pair that the old ring split apart in round 1. I give that pair a name, `pedalled`, bound to the first entry of the list, and the time reported for the iteration stays the CPU time of its side with the strings. The vector is never resized after it is built, so the reference stays valid throughout the function.

The rows read from the pairs but keep their keys, wording, column order and number formats. `cpuRow` still takes an index, which now selects a pair directly, so its calls need no change. The printed figures can differ from earlier runs, because the order of the processes differs, and that is the point of the fix.

There are edge cases in the number of rounds. With a single round nothing can alternate, and the order is the same as today, which is acceptable for a run that only proves the measurement works. With an odd number of rounds above one, the strings lead once more than they follow, so the balance is close but not exact. An even number of rounds gives each side the lead equally often, and the full run probably uses one, which I still have to check where the case is registered.

No unit test fits easily here, since the loop starts real processes. What a check should pin down is the sequence of arguments. In round 0 the runs should alternate strings, no-strings through the three pairs. In round 1 they should alternate no-strings, strings, beginning with the pair without its pedal. In both rounds the two members of a pair should be neighbours. Printing the argument lists during a short two-round run would confirm this by eye.

@@ -34,8 +34,8 @@
 //==============================================================================
 // What the strings cost the audio thread: the Polyphony section's dense pedalled piece at real-time pace,
 // with the strings and without; the same piece without its pedal (only the held keys' dampers up); and
-// without its pedal with every key let go as it is struck (every damper down). Each in fresh processes
-// taking turns at going first.
+// without its pedal with every key let go as it is struck (every damper down). Each in a fresh process;
+// the two sides of a pair run back to back and take turns at going first.
 struct Variant
 {
     // Extra arguments for the fresh process. The lists below gain one value per round, while
@@ -45,59 +45,72 @@
     double starvations = 0;
 };
 
+// The same playing with the strings and without them: the two sides of one comparison.
+struct VariantPair
+{
+    Variant with, without;
+    // The CPU with the strings over the CPU without them, one value per round.
+    std::vector<double> ratios {};
+};
+
 void cost (benchmark::State& state, double seconds)
 {
     const auto& bank = StreamingBank::get (true);
     const auto length = juce::String (seconds);
 
-    // The order matters: each even index has the strings and the odd one after it is the same
-    // playing without them. The ratios and table rows below address the pairs as 2 * i and 2 * i +
-    // 1.
-    std::vector<Variant> variants { { { "strings", "pedal" } },
-                                    { { "no-strings", "pedal" } },
-                                    { { "strings", "no-pedal" } },
-                                    { { "no-strings", "no-pedal" } },
-                                    { { "strings", "no-pedal", "staccato" } },
-                                    { { "no-strings", "no-pedal", "staccato" } } };
-    const auto numVariants = variants.size();
-    // One list for each pair: six variants give three.
-    std::vector<std::vector<double>> ratios (numVariants / 2);
+    // The order matters: the table rows below address the pairs by their place in this list.
+    std::vector<VariantPair> pairs { { { { "strings", "pedal" } }, { { "no-strings", "pedal" } } },
+                                     { { { "strings", "no-pedal" } }, { { "no-strings", "no-pedal" } } },
+                                     { { { "strings", "no-pedal", "staccato" } },
+                                       { { "no-strings", "no-pedal", "staccato" } } } };
+    const auto& pedalled = pairs.front();
     std::vector<double> blockRatios, memoryAdded;
     double blockSeconds = 0;
     size_t round = 0;
 
+    // Plays one variant in a fresh process and adds its figures to the variant's lists.
+    const auto runOnce = [&] (Variant& v)
+    {
+        juce::StringArray arguments { "stream-play", bank.name, length, "streamed",
+                                      juce::String (SampleEngine::numVoices) };
+        arguments.addArray (v.options);
+        const auto answer = FreshProcess::run (arguments);
+        v.cpu.push_back (FreshProcess::getValue (answer, "cpu"));
+        v.p99.push_back (FreshProcess::getValue (answer, "p99Block"));
+        v.worst.push_back (FreshProcess::getValue (answer, "worstBlock"));
+        v.played.push_back (FreshProcess::getValue (answer, "played"));
+        v.starvations = std::max (v.starvations, FreshProcess::getValue (answer, "starvations"));
+        // Overwritten by each run, as it is only needed for the block length quoted in a row's
+        // text.
+        blockSeconds = FreshProcess::getValue (answer, "blockSeconds");
+    };
+
     for (auto _ : state)
     {
-        for (size_t turn = 0; turn < numVariants; ++turn)
+        // The side that goes first changes every round, so that what running second costs or saves
+        // falls on both sides in turn.
+        const auto stringsFirst = round % 2 == 0;
+
+        for (size_t turn = 0; turn < pairs.size(); ++turn)
         {
-            // Each round starts one variant further on: round 0 goes 0, 1, 2, 3, 4, 5 and round 1
-            // goes 1, 2, 3, 4, 5, 0.
-            auto& v = variants[(round + turn) % numVariants];
-            juce::StringArray arguments { "stream-play", bank.name, length, "streamed",
-                                          juce::String (SampleEngine::numVoices) };
-            arguments.addArray (v.options);
-            const auto answer = FreshProcess::run (arguments);
-            v.cpu.push_back (FreshProcess::getValue (answer, "cpu"));
-            v.p99.push_back (FreshProcess::getValue (answer, "p99Block"));
-            v.worst.push_back (FreshProcess::getValue (answer, "worstBlock"));
-            v.played.push_back (FreshProcess::getValue (answer, "played"));
-            v.starvations = std::max (v.starvations, FreshProcess::getValue (answer, "starvations"));
-            // Overwritten by each run, as it is only needed for the block length quoted in a row's
-            // text.
-            blockSeconds = FreshProcess::getValue (answer, "blockSeconds");
+            // Each round starts one pair further on: round 0 goes 0, 1, 2 and round 1 goes 1, 2, 0.
+            // A pair is never split: its two sides always run one straight after the other.
+            auto& pair = pairs[(round + turn) % pairs.size()];
+            runOnce (stringsFirst ? pair.with : pair.without);
+            runOnce (stringsFirst ? pair.without : pair.with);
         }
 
         ++round;
         // The turns are over, so each variant's last entry belongs to this round and the two sides
-        // of a ratio were measured close together.
-        for (size_t i = 0; i < ratios.size(); ++i)
-            ratios[i].push_back (variants[2 * i].cpu.back() / variants[2 * i + 1].cpu.back());
-        // Block times and memory are compared for the pedalled pair alone, variants 0 and 1.
-        blockRatios.push_back (variants[0].p99.back() / variants[1].p99.back());
-        memoryAdded.push_back (variants[0].played.back() - variants[1].played.back());
+        // of a ratio were measured back to back.
+        for (auto& pair : pairs)
+            pair.ratios.push_back (pair.with.cpu.back() / pair.without.cpu.back());
+        // Block times and memory are compared for the pedalled pair alone.
+        blockRatios.push_back (pedalled.with.p99.back() / pedalled.without.p99.back());
+        memoryAdded.push_back (pedalled.with.played.back() - pedalled.without.played.back());
         // The time reported for the case is the CPU of the pedalled piece with its strings, not
         // the sum of the six runs.
-        state.SetIterationTime (variants[0].cpu.back());
+        state.SetIterationTime (pedalled.with.cpu.back());
     }
 
     const auto cpu = [] (const Variant& v)
@@ -112,8 +125,8 @@
     const auto cpuRow = [&] (const std::string& row, const std::string& measure, size_t i, const std::string& target)
     {
         FigureTable::setRow (costSection, row,
-                             { measure, cpu (variants[2 * i]), cpu (variants[2 * i + 1]),
-                               FigureTable::number (median (ratios[i]), 3), target });
+                             { measure, cpu (pairs[i].with), cpu (pairs[i].without),
+                               FigureTable::number (median (pairs[i].ratios), 3), target });
     };
 
     cpuRow ("pedalled", "Engine CPU playing the pedalled piece at real-time pace, s (starvations in brackets)", 0,
@@ -124,14 +137,14 @@
                          { "CPU for a block of the pedalled piece, µs, that 99 % of the blocks do not exceed (the "
                            "costliest in brackets; a block lasts "
                                + FigureTable::number (blockSeconds * 1.0e6, 0) + " µs)",
-                           blocks (variants[0]), blocks (variants[1]), FigureTable::number (median (blockRatios), 3),
-                           "far under the block" });
+                           blocks (pedalled.with), blocks (pedalled.without),
+                           FigureTable::number (median (blockRatios), 3), "far under the block" });
     // The last figure is the median of the per-round differences, so it may not be exactly the
     // difference of the two medians beside it.
     FigureTable::setRow (costSection, "memory",
                          { "Resident memory an engine adds once it has played the pedalled piece, MiB",
-                           FigureTable::number (median (variants[0].played) / mebibyte, 1),
-                           FigureTable::number (median (variants[1].played) / mebibyte, 1),
+                           FigureTable::number (median (pedalled.with.played) / mebibyte, 1),
+                           FigureTable::number (median (pedalled.without.played) / mebibyte, 1),
                            FigureTable::number (median (memoryAdded) / mebibyte, 1) + " MiB more", "≤ +5 MiB" });
 }
 
